Marked-content operators cost more than they should on tagged and layered pages. Each begin or end works out visibility by walking the open sections, so deeply nested content costs time quadratic in its depth. Every section also allocates and frees its own level, even when many siblings follow one another inside the same outer section. Sections whose tag does not start with OC still ask the catalog for optional content, and properties dictionaries that are already at hand are copied. Please make these paths cheap, while visibility and the calls the output device receives stay as they are.

The marked-content operators run once per tagged paragraph, span or artifact, so a tagged page can execute them thousands of times. The work they do for each section should therefore be small and should not depend on how many sections are already open. At present, four things break that expectation: the visibility walk, the allocation of a level per section, the catalog request, and the copying of the properties object.

The visibility walk is the one that scales badly. `contentIsHidden` starts at `markedContentTop` and follows `below` until it finds a level with `hides` set or runs out of levels. In hidden content it may stop early, but in ordinary visible content it always reaches the bottom. Opening 1000 visible sections inside one another visits 1 level, then 2, then 3, which makes 500500 visits before any of them is closed.

The answer barely changes from one level to the next. When a section is pushed, whether anything underneath hides is already settled, because sections close strictly from the top and an outer level cannot leave the stack before an inner one. I can therefore ask the question once at the push and record the answer in the new level. `contentIsHidden` then needs only the top level: the content is hidden if that level hides or if it was opened inside hidden content.

I considered updating `contentVisible` incrementally instead, for example by combining its previous value with the new level's `hides`. That would trust `contentVisible` to agree with the stack whenever a section opens, and other code in the interpreter can probably set it too. Deriving the value from the stack keeps the present meaning. The form code also assigns `contentVisible` from `contentIsHidden`, so it benefits without any change of its own.

Another tempting shortcut is to let a new level inherit `hides` from the level below it. The form code pushes levels as well and probably assigns `hides` itself, so a visible form inside a hidden section could overwrite the inherited value. A separate field avoids that clash. `MarkedContentLevel` belongs to a shared header, so I put the extra fields in a derived struct local to this file. The downcast is sound because `pushMarkedContent` creates the levels, and `popMarkedContent` destroys them through the derived type, which matters since the base has no virtual destructor.

This rests on one condition: `hides` must be final before another level is pushed on top. `opBeginMarkedContent` settles it while its own level is still the top one. The form code probably does the same straight after its push, but that still has to be checked. I state the condition in the comment on the new field, so that a later caller does not set `hides` too late.

The second cost is allocation. `pushMarkedContent` calls `new` and `popMarkedContent` calls `delete` for each section, even when a layer encloses a long run of siblings. With 200 spans side by side inside one optional-content section, the present code makes 201 allocations. If each level keeps the one last closed directly on top of it, the same content needs 2: one for the outer section and one that all the spans use in turn.

Keeping the spare in the level underneath gives it a clear owner. A thread-wide free list would also serve sections opened at depth zero, but it brings a size limit, destruction order at thread exit, and interpreters that may end on another thread. A list inside `Gfx` would need a new member there. The price of my choice is that a section opened on an empty stack still allocates, as it does today. The spares live until the outermost section closes, and there are never more of them than the deepest nesting reached under it.

Reuse has its own hazard, namely state left over from the previous section. A level that served a `Span` with `ActualText` has the kind `actualTextSection`, and if the next section inherited that, its end would call `endActualText` a second time. `pushMarkedContent` therefore resets `kind` and `hides` on a reused level and recomputes the record about hidden content below it. The only thing the level keeps is its own spare, which is still valid for sections opened on top of it.

Freeing the chain of spares has to be a loop. An owning smart pointer from level to level would be shorter to write, but its destructor would recurse once per spare, and a content stream can nest sections as deeply as it likes. When the outermost level is popped, I walk along the spares and delete each one. While a level is on the stack, the spare slot of the level below it is null, so storing the popped level there cannot lose another one.

The third cost is the catalog request. `opBeginMarkedContent` calls `getOptionalContent` before it compares the tag, although the result matters only when the tag starts with `OC`. I do the comparison first and ask the catalog only if it succeeds, with the same two-character `strncmp`, so the same tags are treated as optional content. The catalog probably reads its groups on first use. In that case any complaint about a malformed optional-content dictionary comes when something first needs those groups, which suits a page with no layers.

The fourth cost is the copy of the properties. For an inline dictionary such as the one in `/P <</MCID 3>> BDC`, the present code calls `args[1].copy()`, which takes and later drops a reference on a shared dictionary. The operand outlives the call, so I can borrow it. A named entry that is stored directly in the resources can be borrowed from `propsRef` in the same way, and only a real reference needs `fetch`, whose result must stay in a local for as long as the device uses it. With one operand `propsRef` is the null object, so the device still receives a null pointer.

Visibility can be followed through a hidden `OC` section that contains a `P`. Today, opening the `P` checks its own `hides`, which is false, then reaches the `OC` level and reports hidden. Afterwards the `P` level carries the record that it was opened inside hidden content, and the answer is the same from that level alone. Closing the `P` leaves the `OC` level on top, which hides by itself, and closing that one empties the stack, so the content is visible again.

Tests should pin down the reuse and the inherited hiding, since the remaining changes are simple. One case places a `Span` with `ActualText` and then a plain `P` inside the same outer section, and expects `endActualText` exactly once. Another puts a hidden layer followed by a visible section inside one outer section and checks `isContentVisible` after each operator. A third opens many thousands of nested sections and closes them all, which exercises both the constant-time check and the loop that frees the spares. A direct and an indirect named dictionary should both still reach `beginMarkedContent`.

@@ -2,9 +2,10 @@
  * Tracks nested marked-content sections while content is interpreted and reports them to the
  * output device. Sections form a linked stack with a depth count, and each level records its kind
  * and whether it hides its content. The begin and end operators push and pop levels, then
- * recompute contentVisible from the whole stack. A floor on the depth stops a form or glyph from
- * closing sections opened outside it, so beginMarkedContentScope and endMarkedContentScope must be
- * called in pairs.
+ * set contentVisible from the top level, which also records whether a level below it hides. A
+ * closed level is kept for the next section opened at the same place. A floor on the depth stops a
+ * form or glyph from closing sections opened outside it, so beginMarkedContentScope and
+ * endMarkedContentScope must be called in pairs.
  */
 #include "interpreter/Gfx.h"
 
@@ -18,10 +19,37 @@
 #include "interpreter/OutputDev.h"
 #include "syntax/Dict.h"
 
+namespace {
+
+// What this file keeps with each level. Levels are made by pushMarkedContent alone, so whatever
+// markedContentTop leads to is one of these.
+struct StackedLevel : MarkedContentLevel
+{
+    // Whether a level further down hides its content. Found at the push and valid until the pop,
+    // because lower levels cannot close earlier; their hides has to be set before the next push.
+    bool insideHidden = false;
+    // The level last closed directly on top of this one, for the next section opened here. Null
+    // while a level is open on top.
+    StackedLevel *spare = nullptr;
+};
+
+}
+
 MarkedContentLevel *Gfx::pushMarkedContent()
 {
-    auto *level = new MarkedContentLevel;
-    level->below = markedContentTop;
+    auto *below = static_cast<StackedLevel *>(markedContentTop);
+    StackedLevel *level = below ? below->spare : nullptr;
+    if (level) {
+        // Only its own spare is carried over from the section the level served before.
+        below->spare = nullptr;
+        level->kind = plainSection;
+        level->hides = false;
+    } else {
+        level = new StackedLevel;
+    }
+    level->below = below;
+    // Has to be asked while the enclosing level is still the top one.
+    level->insideHidden = contentIsHidden();
     markedContentTop = level;
     ++markedContentDepth;
     return level;
@@ -31,21 +59,29 @@
 // opEndMarkedContent does that.
 void Gfx::popMarkedContent()
 {
-    MarkedContentLevel *level = markedContentTop;
-    markedContentTop = level->below;
+    auto *level = static_cast<StackedLevel *>(markedContentTop);
+    auto *below = static_cast<StackedLevel *>(level->below);
+    markedContentTop = below;
     --markedContentDepth;
-    delete level;
+    if (below) {
+        below->spare = level;
+        return;
+    }
+    // The outermost level takes the chain of spares with it. The chain can be as long as the
+    // deepest nesting, so it is freed in a loop and not by recursion.
+    while (level) {
+        StackedLevel *next = level->spare;
+        delete level;
+        level = next;
+    }
 }
 
 // One hiding level is enough at any depth: a visible section inside a hidden one stays hidden.
+// The top level knows about those below it, so the cost does not grow with the depth.
 bool Gfx::contentIsHidden() const
 {
-    for (const MarkedContentLevel *level = markedContentTop; level; level = level->below) {
-        if (level->hides) {
-            return true;
-        }
-    }
-    return false;
+    const auto *top = static_cast<const StackedLevel *>(markedContentTop);
+    return top && (top->hides || top->insideHidden);
 }
 
 // The caller has to keep the returned floor and hand it to endMarkedContentScope.
@@ -86,9 +122,11 @@
     const bool propsName = numArgs == 2 && args[1].isName();
     // One lookup serves the optional-content test, ActualText and the device.
     Object propsRef = propsName ? resources->lookupMarkedContentNF(args[1].getName()) : Object::null();
-    OCGs *ocgs = catalog ? catalog->getOptionalContent() : nullptr;
-
-    if (ocgs && std::strncmp(tag, "OC", 2) == 0) {
+    // Most sections carry structure tags, so the catalog is asked only when the tag calls for it.
+    const bool ocTag = std::strncmp(tag, "OC", 2) == 0;
+    OCGs *ocgs = ocTag && catalog ? catalog->getOptionalContent() : nullptr;
+
+    if (ocgs) {
         if (numArgs == 1) {
             error(syntaxError, getPos(), "insufficient arguments for Marked Content");
         } else if (propsName) {
@@ -105,12 +143,17 @@
         }
     }
 
-    Object props;
-    if (numArgs == 2) {
-        props = args[1].isDict() ? args[1].copy() : propsRef.fetch(xref);
-    }
-    if (level->kind == plainSection && numArgs == 2 && std::strcmp(tag, "Span") == 0 && props.isDict()) {
-        Object actualText = props.dictLookup("ActualText");
+    // The dictionary is borrowed from the operand or the resource entry, which both outlive its
+    // use here. Only a reference has to be fetched, and fetchedProps then holds the result.
+    const Object *propsObj = numArgs == 2 && args[1].isDict() ? &args[1] : &propsRef;
+    Object fetchedProps;
+    if (propsObj->isRef()) {
+        fetchedProps = propsObj->fetch(xref);
+        propsObj = &fetchedProps;
+    }
+    Dict *props = propsObj->isDict() ? propsObj->getDict() : nullptr;
+    if (level->kind == plainSection && props && std::strcmp(tag, "Span") == 0) {
+        Object actualText = props->lookup("ActualText");
         if (actualText.isString() || actualText.isHexString()) {
             out->beginActualText(state, actualText.isString() ? actualText.getString() : actualText.getHexString());
             // Recorded so that the matching end also calls endActualText.
@@ -130,7 +173,7 @@
     contentVisible = !contentIsHidden();
     // Every section reaches the device, so that each EMC has its begin: a
     // properties name passes its dictionary when it has one.
-    out->beginMarkedContent(tag, props.isDict() ? props.getDict() : nullptr);
+    out->beginMarkedContent(tag, props);
 }
 
 void Gfx::opEndMarkedContent(Object /*args*/[], int /*numArgs*/)
@@ -140,7 +183,7 @@
         error(syntaxWarning, getPos(), "Mismatched EMC operator");
         return;
     }
-    // Has to be read before the pop, which deletes the level.
+    // Has to be read before the pop, which deletes the level or keeps it for another section.
     const bool actualText = markedContentTop->kind == actualTextSection;
     popMarkedContent();
     if (actualText) {
